A level with a BLOCKS goal passes the check even when some of its block cells lie under an UNDESTROYABLE obstacle. The goal must equal the board's full layer count, so it includes layers that the player can never clear, and the level cannot be won. Such a level should be refused whenever its mode is BLOCKS or its target list has a BLOCKS goal. One problem should name up to five of the cells by column and row, counted from 1, and say how many more there are. Levels without a BLOCKS goal or mode may keep such cells, and the existing messages stay as they are.

The BLOCKS part of CheckGoals compares one number with another. It takes the layer count of the raw layout from CountTargetBlocks and complains when a BLOCKS goal has a different targetCount. It also refuses a BLOCKS level whose count is 0. Neither test looks at what lies on top of the layers, so a layer that the player can reach and a layer that is shut away forever count the same.

That difference matters for one obstacle in particular. The cell kinds describe UNDESTROYABLE as a permanent obstacle filling the cell, while SOLIDBLOCK and THRIVING count as destroyable. A BLOCK or DOUBLEBLOCK floor under UNDESTROYABLE therefore has layers that no piece ever stands on. I infer that the running game does not clear them in some other way, because nothing in the description of that kind suggests it.

The present rule makes this worse, because the designer has no correct number to write. Take a board with two plain BLOCK cells and one DOUBLEBLOCK cell under UNDESTROYABLE at column index 2, row index 1. CountTargetBlocks gives 4. A BLOCKS goal of 4 passes today, although only 2 layers can be cleared. A goal of 2, which the player could reach, is refused with "the BLOCKS goal asks for 2 layers, the board has 4".

With the new check, the goal of 4 on that board gives "the blocks at column 3 row 2 can never be cleared under UNDESTROYABLE". The goal of 2 still gets its count message, followed by this new one. The second message tells the designer what to repair: move the obstacle, or make the floor under it ordinary. If the floor becomes EMPTY, the count drops to 2 and the goal of 2 is accepted by the BLOCKS checks.

An obvious alternative is to leave the covered layers out of the count, so that a goal of 2 would pass on the same board. I decide against it. CountTargetBlocks is declared with the level definition as the number of layers to clear on a layout, so other code probably relies on it for the same total. If the check used a smaller number than the rest of the program, a level could pass here and show a different total in play. Refusing the layout keeps a single meaning for the count.

The built kind alone cannot answer the question. LayoutCellKind returns the obstacle for a covered block floor, so UNDESTROYABLE over EMPTY and UNDESTROYABLE over BLOCK look identical afterwards. The raw floor alone is not enough either, because it says nothing about the obstacle. The test has to combine both, and LayoutView is the natural place, since it already gives the kind of a cell by position and holds the definition.

For the floor half of the test I pass the single cell to CountTargetBlocks instead of comparing it with BLOCK and DOUBLEBLOCK again. That way the rule for what counts as a layer is not written a second time, and the new check cannot disagree with the total that the goal is compared with. It builds a one-element vector per cell, which is negligible for a board of at most 20 by 20 cells that is checked when a level is read.

For the obstacle half I use Kind and not the raw obstacle field. An obstacle code only has an effect where the floor lets it stand, and Kind already applies that rule. A hole that names UNDESTROYABLE stays a hole and has no layers, so it is not reported. A position outside the table has no record, so it counts as having no layers as well.

The other obstacles stay acceptable. A wired cell holds a piece, and SOLIDBLOCK and THRIVING can be destroyed, so the layers below them can still come into play. Whether a particular solid block is within reach of a match depends on special pieces and on how the board develops, and a static look at the layout cannot decide that. I keep the check to the case that is certain from the cell kinds, so that it does not refuse a level that can be won.

The new problem should appear only where the layers matter. In a SCORE level without a BLOCKS goal, a covered block is at worst decoration, and refusing it would reject levels that play correctly. So the search runs when the mode is BLOCKS or when the list contains a BLOCKS goal. The mode is part of the condition because a BLOCKS level whose list lacks the goal is already wrong, and the designer should learn about both faults in one run.

The message names positions because the designer has to find the cells in a text file. I count columns and rows from 1, so that row 2 is the second board row of the file, in line with the goals, which are also numbered from 1. All covered cells go into one problem, since the problems end up joined in one line and an entry per cell would bury the rest. The list stops after five cells: with seven covered cells the text names five and continues with "and 2 more".

The BLOCKS rules now need a total, a search and a message, which is too much to leave inline among the other goal checks. I give them a function of their own and call it from the same spot, so the count message and "a BLOCKS level without block cells" keep their wording and their order, and the new problem comes directly after them. The ingredient and piece checks still follow. The comment in LayoutCellKind that names CheckGoals as the reader of the raw layout has to name the new function instead.

The callers need no change. The level manager and prismdrop-level both pass the list of problems through JoinProblems, so an additional entry is simply one more part of the line. Where the level manager has no goals it calls CheckLevelFile, which does not receive the new check, and that is right because there is no goal list to judge. What I still want to confirm is that no shipped level has a BLOCKS goal with such a cell; if one does, it is probably unwinnable and its layout needs correcting.

A test should pin down the example board with a goal of 4 and expect exactly the new message, including the position counted from 1. The same board with a SCORE mode and only a SCORE goal should give no such problem. Replacing UNDESTROYABLE with SOLIDBLOCK, THRIVING or WIREBLOCK should also remove it, as should an EMPTY floor under UNDESTROYABLE with the goal lowered to 2. Finally, boards with five and with six covered cells should fix the point at which "and 1 more" first appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/board_geometry.h"
 #include "engine/core/whole_number.h"
@@ -11,7 +12,8 @@
 
 // Decides by the floor first: the obstacle counts only over an EMPTY, BLOCK or DOUBLEBLOCK floor.
 // A hole stays a hole whatever obstacle it names, and any other floor code becomes EMPTY and drops
-// its obstacle. A BLOCK floor under WIREBLOCK therefore gives WIREBLOCK.
+// its obstacle. A BLOCK floor under WIREBLOCK therefore gives WIREBLOCK, and one under
+// UNDESTROYABLE gives UNDESTROYABLE, so the kind does not tell that layers lie below.
 SquareTypes LayoutCellKind(const SquareBlocks& cell) {
   switch (cell.block) {
     case SquareTypes::NONE:
@@ -27,7 +29,7 @@
           return cell.obstacle;
         default:
           // Both block floors come out as BLOCK, so the number of layers is lost here; code that
-          // needs it must read the raw layout, as CheckGoals does through CountTargetBlocks.
+          // needs it must read the raw layout, as CheckBlocksGoal does through CountTargetBlocks.
           return cell.block == SquareTypes::EMPTY ? SquareTypes::EMPTY : SquareTypes::BLOCK;
       }
     default:
@@ -59,6 +61,17 @@
   // A wired cell holds a piece that cannot be swapped, so it may be part of a line but can neither
   // feed one nor be fed.
   bool Swappable(CellPos p) const { return HoldsPiece(p) && Kind(p) != SquareTypes::WIREBLOCK; }
+  // Asks CountTargetBlocks about the one cell, so that this agrees with the total a BLOCKS goal is
+  // compared with. The obstacle over the floor plays no part here.
+  bool HasLayers(CellPos p) const {
+    const SquareBlocks* cell = def.LayoutAt(p.col, p.row);
+    return cell && CountTargetBlocks({*cell}) > 0;
+  }
+  // Only UNDESTROYABLE shuts its layers away for good. A wired cell holds a piece, and SOLIDBLOCK
+  // and THRIVING can be destroyed, so the layers under those can still be cleared.
+  bool LayersSealed(CellPos p) const {
+    return Kind(p) == SquareTypes::UNDESTROYABLE && HasLayers(p);
+  }
 };
 
 constexpr std::array<CellPos, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -153,6 +166,57 @@
     if (count < 0 || count > kMaxGoalCount)
       problems.push_back("COLLECT COUNT " + std::to_string(count) + " is outside 0 to " +
                          std::to_string(kMaxGoalCount));
+}
+
+// The most cells that one problem names. All problems of a level share one line, and a long list of
+// cells would bury the others.
+constexpr std::size_t kMaxNamedCells = 5;
+
+// Columns and rows are counted from 1 here, so row 2 is the second board row of the level file.
+// Seven cells give the first five and "and 2 more".
+std::string NameCells(const std::vector<CellPos>& cells) {
+  const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "column " + std::to_string(cells[i].col + 1) + " row " +
+            std::to_string(cells[i].row + 1);
+  }
+  if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+  return text;
+}
+
+// The cells whose block layers can never be cleared, row by row from the top.
+std::vector<CellPos> SealedBlockCells(const LevelDefinition& def) {
+  const LayoutView view{def};
+  std::vector<CellPos> sealed;
+  for (int row = 0; row < def.maxRows; ++row) {
+    for (int col = 0; col < def.maxCols; ++col) {
+      const CellPos p{col, row};
+      if (view.LayersSealed(p)) sealed.push_back(p);
+    }
+  }
+  return sealed;
+}
+
+void CheckBlocksGoal(const LevelDefinition& def, const std::vector<TargetRecord>& targets,
+                     Problems& problems) {
+  // Counts layers, not cells: one BLOCK and two DOUBLEBLOCK cells make 5, and a BLOCKS goal must
+  // ask for exactly that.
+  const int blocks = CountTargetBlocks(def.levelSquaresFile);
+  for (const TargetRecord& t : targets)
+    if (t.type == Target::BLOCKS && t.targetCount != blocks)
+      problems.push_back("the BLOCKS goal asks for " + std::to_string(t.targetCount) +
+                         " layers, the board has " + std::to_string(blocks));
+  if (def.target == Target::BLOCKS && blocks == 0)
+    problems.push_back("a BLOCKS level without block cells");
+  // The count above includes sealed layers, so a goal that matches it could not be met. Without a
+  // BLOCKS goal nobody has to clear them, and they do no harm.
+  if (def.target != Target::BLOCKS && !HasGoal(targets, Target::BLOCKS)) return;
+  const std::vector<CellPos> sealed = SealedBlockCells(def);
+  if (!sealed.empty())
+    problems.push_back("the blocks at " + NameCells(sealed) +
+                       " can never be cleared under UNDESTROYABLE");
 }
 
 // The checks are independent, so one goal can add several problems. The goals are judged against
@@ -179,14 +243,7 @@
       add(goal + "targetCount " + std::to_string(t.targetCount) + " is more than " +
           std::to_string(kMaxGoalCount));
   }
-  // Counts layers, not cells: one BLOCK and two DOUBLEBLOCK cells make 5, and a BLOCKS goal must
-  // ask for exactly that.
-  const int blocks = CountTargetBlocks(def.levelSquaresFile);
-  for (const TargetRecord& t : targets)
-    if (t.type == Target::BLOCKS && t.targetCount != blocks)
-      add("the BLOCKS goal asks for " + std::to_string(t.targetCount) + " layers, the board has " +
-          std::to_string(blocks));
-  if (def.target == Target::BLOCKS && blocks == 0) add("a BLOCKS level without block cells");
+  CheckBlocksGoal(def, targets, problems);
   // One named ingredient is enough; the level is refused only when both slots are None.
   if (def.target == Target::INGREDIENT && def.ingrTarget[0] == Ingredients::None &&
       def.ingrTarget[1] == Ingredients::None)
